A serial device can be named by the device override, by a profile entry for a numbered port, or in a call to `OpenDevice`, but today it must be a full path. `ttyUSB0` is looked up in the working directory, and `COM12` on Windows lacks the prefix that it needs to open. Please accept these short names in all three places: names starting with `tty` or `cu.` on POSIX, and `COM` or `com` plus a number on Windows. `DevicePathFor` should report the full path. Full paths and other names must behave as they do now.

`DevicePathFor` returns `deviceOverride_` or the profile's `named` string exactly as it was typed, and `OpenDevice` passes its `path` argument to `FullOpen` in the same way. None of the three accounts for people knowing a serial device by its short name. System tools and adapter instructions say `ttyUSB0` or `COM12`, so that is what tends to end up in a setting.

On POSIX, a name without a slash is resolved against the working directory, so `ttyUSB0` fails there even when the adapter is plugged in. On Windows the failure is less obvious: `COM3` opens as it stands, but port numbers from 10 upwards need the `\\.\` prefix. A user who moves an adapter from `COM9` to `COM12` would then see the same style of setting stop working. The comment on `DevicePathFor` shows that the platform default already takes the full form, `\\.\COM1`, so only the names that people supply themselves lack it.

I want one small helper, `ExpandDeviceName`, applied where a name enters the class: the override, the profile entry and the `OpenDevice` argument. Expanding inside `FullOpen` would also cover opening, but `DevicePathFor` would then still return the short form. The device controller falls back to `DevicePathFor(port_)` when `DevicePath()` is empty, so it should get the path that an open would really use. Expanding at the entrance gives both the same answer. It also means that `FullOpen` receives a full path, so a path it keeps for a later reopen should be the expanded one; I still have to check that.

The rule for what counts as a short name should be narrow. Putting `/dev/` in front of every name without a slash would be simpler, but it would redirect names that have nothing to do with serial ports. With an in-process line attached, a caller may pass a mere label as the path, and I don't want to rewrite that. So on POSIX I require a `tty` or `cu.` prefix, at least one more character and no slash. On Windows I require `COM` or `com` followed only by digits. The length check comes first on both systems, so `tty` or `COM` alone is left as it is.

Take a profile where `Device2` in section `Com` is `ttyUSB0`, with no override set. On POSIX, `DevicePathFor(2)` gives `ttyUSB0` under the present code and `/dev/ttyUSB0` under the new code. If the entry is `/dev/ttyUSB0`, both give `/dev/ttyUSB0`, because the slash rules out expansion. On Windows, `OpenDevice("COM12", 9600)` now hands `COM12` to `FullOpen`; with the helper it hands over `\\.\COM12`. A name that already starts with `\\.\` fails the `COM` test and passes through, so nothing gets the prefix twice.

One existing behaviour does change. Someone who keeps a link called `ttyUSB0` in the working directory and relies on the bare name will now reach `/dev/ttyUSB0` instead. That is an unusual setup, and `./ttyUSB0` still selects the local entry because it contains a slash. I think this is the right trade, and the comment on the helper should mention that spelling.

The lookup order stays as it is: a non-empty override wins over the profile, and a non-empty profile entry wins over the platform default. Only the returned text differs, and only for short names. The helper needs nothing beyond `std::string`, so no new include is required. The comment on `DevicePathFor` and the overview at the top should both say that short names are accepted.

Tests should pin down `DevicePathFor` with a short name in the profile and with one in the override, including a `cu.` name on POSIX. They should also check that a full path, `./ttyUSB0`, the bare word `tty` and an unrelated label come back unchanged. For `OpenDevice`, an attached in-process line probably allows a check without hardware: open with a short name and compare `DevicePath()` with the expanded form. The Windows branch needs its own cases for `COM12`, `com3`, `\\.\COM12` and something like `COM3x`, which must stay as typed.

@@ -4,6 +4,8 @@
  * settings of the last successful open are kept, so a write that sends nothing can close and
  * reopen the port with them and restore the recorded time-out. Failures are kept as a PortError
  * plus errno for callers to query, and a lost flag makes reads return 0 until the next open.
+ * A device may be named by its full path or by its short name (ttyUSB0, COM12); short names are
+ * expanded before they are opened or reported.
  */
 #include "device/SerialPort.h"
 
@@ -12,6 +14,39 @@
 #include <algorithm>
 
 namespace veltrane {
+
+namespace {
+
+// True for a serial device named without its location: COM or com and a number on Windows, a name
+// that starts with tty or cu. elsewhere. Both prefixes are three characters long, and a prefix
+// alone names no serial port.
+bool IsShortDeviceName(const std::string& name) {
+    if (name.size() <= 3) {
+        return false;
+    }
+#ifdef _WIN32
+    const bool serial = name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "com") == 0;
+    return serial && name.find_first_not_of("0123456789", 3) == std::string::npos;
+#else
+    const bool serial = name.compare(0, 3, "tty") == 0 || name.compare(0, 3, "cu.") == 0;
+    return serial && name.find('/') == std::string::npos;
+#endif
+}
+
+// The path to open for a device name. Anything but a short name is returned as it is, so
+// ./ttyUSB0 still means an entry of the working directory.
+std::string ExpandDeviceName(const std::string& name) {
+    if (!IsShortDeviceName(name)) {
+        return name;
+    }
+#ifdef _WIN32
+    return "\\\\.\\" + name; // without the prefix only COM1 to COM9 can be opened
+#else
+    return "/dev/" + name;
+#endif
+}
+
+} // namespace
 
 SerialPort::SerialPort(const Profile* profile) : profile_(profile) {}
 
@@ -21,15 +56,16 @@
 }
 
 // Lookup order is override, then the profile entry, then the platform default: port 1 with neither
-// gives /dev/ttyS0 on POSIX and \\.\COM1 on Windows.
+// gives /dev/ttyS0 on POSIX and \\.\COM1 on Windows. The override and the profile entry may be short
+// names: ttyUSB0 gives /dev/ttyUSB0 on POSIX, and COM12 gives \\.\COM12 on Windows.
 std::string SerialPort::DevicePathFor(int port) const {
     if (!deviceOverride_.empty()) {
-        return deviceOverride_;
+        return ExpandDeviceName(deviceOverride_);
     }
     if (profile_ != nullptr) {
         std::string named = profile_->GetString("Com", "Device" + std::to_string(port), "");
         if (!named.empty()) {
-            return named;
+            return ExpandDeviceName(named);
         }
     }
 #ifdef _WIN32
@@ -61,7 +97,9 @@
 
 bool SerialPort::OpenDevice(const std::string& path, int baud, int byteSize, int parity, int stopBits) {
     // Reuses the current port number, which is 0 if no numbered port was opened before.
-    return FullOpen(portNumber_, path, kAccessReadWrite, baud, byteSize, parity, stopBits);
+    // The path may be a short name, as in the profile.
+    return FullOpen(portNumber_, ExpandDeviceName(path), kAccessReadWrite, baud, byteSize, parity,
+                    stopBits);
 }
 
 bool SerialPort::FullOpen(int port, const std::string& path, int accessMode, int baud, int byteSize,
